A HEIF file may offer the same picture in several codings, listed as alternatives of one another in an 'altr' entity group. Today such a file is rejected whenever its primary item is neither an HEVC image nor a grid, even if the group also holds an HEVC version that we could decode. In that case image 0 should be the first listed alternative to the primary item that is an HEVC image or a grid, with its own properties, pixels and colour profile. Files whose primary item is accepted today, and files without such an alternative, must behave as they do now.

The constructor asks for the type of the primary item and accepts only "hvc1" and "grid". For any other type it sets mError to "primary item is not an HEVC image or grid" and resets mItems, so the source is empty from then on. The entity groups of the file are not consulted, although a group of type 'altr' exists to say that its members are interchangeable and that a reader should take the first one it can process.

The information is already at hand. HeifImageItems exposes the parsed reader, whose file information carries the root meta box's entity groupings, keyed by grouping type with the ids in file order, and a map of the image items. No second parse is needed. What is missing is one place that decides which item image 0 is drawn from. At present propertiesAtIndex, decodePrimary and decodeUpright each take mItems->primaryItemId() for themselves.

I therefore put the choice into pictureItemId, a helper in the anonymous namespace, and use it in the constructor and at those three places. All four have to agree: if only the constructor changed, the source would be accepted and then try to decode the primary item, which it cannot. Keeping the chosen id in a member would avoid asking again, but that needs a new member in the class declaration. The question is also cheap: for an ordinary file it is one type check on the primary item, and otherwise a short walk over the 'altr' groups. The type test moves into isDecodableItem, so the constructor and the search cannot drift apart.

Take a file whose primary item 1 is AV1-coded, with an 'altr' group listing 1 and 2, where item 2 is "hvc1". Under the present lines the constructor sees a type that is neither "hvc1" nor "grid", sets the error and drops mItems. Under the new lines pictureItemId finds item 1 in the group, passes over it because of its type and returns 2, so the constructor keeps mItems. The size, transforms, colour and pixels are then all asked of item 2. If the primary item is itself "hvc1" or "grid", pictureItemId returns it before looking at any group, even when the group lists another item ahead of it. That is deliberate, because files that are accepted now must not change.

Several edge cases shape the search. A group counts only if it contains the primary item, since an 'altr' group among other items says nothing about image 0. An entity id can also name a track, and asking for the item type of an id that is no item would probably throw, so the search looks only at ids found in imageFeaturesMap. If no group yields a usable item, the helper returns the primary item. The constructor's check then fails as it does today, with the same message.

The test goes by item type alone, as the constructor's check does now. A grid is accepted without looking at its tiles, whether it is the primary item or an alternative, so a grid of tiles in another coding is still chosen and probably fails when it is decoded. Inspecting the tiles at this point would mean reading the grid description while the source is opened, and a damaged grid might then be reported at a different moment than now. I prefer to leave that timing alone.

Metadata deserves a check. The reader's parse is also handed out for reading Exif, and that code probably looks for the block that describes the primary item. It still gets the same parse, with the same primary item, so I expect no difference there, but this should be confirmed with a file that has both an alternative and Exif.

Tests should cover an undecodable primary item with an HEVC alternative of a different size, checking that the reported size, the decoded picture and the ICC profile all come from the alternative. Further cases are a group that does not contain the primary item, a group whose other id is a track, and a group with no decodable member, each of which must still give the present error. A file with an HEVC primary item listed second in its group should still show the primary item.

@@ -163,6 +163,49 @@
     return std::move(*cropped);
 }
 
+// Whether an item is of a kind this source decodes: an HEVC image or a grid.
+bool isDecodableItem(const HeifImageItems& items, uint32_t id)
+{
+    const std::string type = items.itemType(id);
+    return type == "hvc1" || type == "grid";
+}
+
+// The item image 0 is drawn from: the primary item or, when that is of a kind not decoded here, the first
+// decodable image listed with it in an 'altr' group (alternatives, the preferred ones first). The primary
+// item all the same when there is no such image.
+uint32_t pictureItemId(const HeifImageItems& items)
+{
+    const uint32_t primary = items.primaryItemId();
+    if (isDecodableItem(items, primary))
+    {
+        return primary;
+    }
+    const ImageFileReaderInterface::MetaBoxInformation& meta =
+        items.reader().getFileInformation().rootMetaBoxInformation;
+    const auto alternatives = meta.entityGroupings.find(FourCCInt("altr"));
+    if (alternatives == meta.entityGroupings.end())
+    {
+        return primary;
+    }
+    for (const ImageFileReaderInterface::EntityGroup& group : alternatives->second)
+    {
+        const std::vector<uint32_t>& ids = group.entityIds;
+        if (std::find(ids.begin(), ids.end(), primary) == ids.end())
+        {
+            continue;
+        }
+        // An entity may also be a track: only image items are asked for their type.
+        const auto found = std::find_if(ids.begin(), ids.end(),
+                                        [&](uint32_t id)
+                                        { return meta.imageFeaturesMap.count(id) != 0 && isDecodableItem(items, id); });
+        if (found != ids.end())
+        {
+            return *found;
+        }
+    }
+    return primary;
+}
+
 uint32_t orientationOfTransform(const ItemTransform& t)
 {
     if (t.kind == ItemTransform::Kind::Rotation)
@@ -180,8 +223,7 @@
     try
     {
         mItems = open();
-        const std::string type = mItems->itemType(mItems->primaryItemId());
-        if (type != "hvc1" && type != "grid")
+        if (!isDecodableItem(*mItems, pictureItemId(*mItems)))
         {
             mError = "primary item is not an HEVC image or grid";
             mItems.reset();
@@ -246,7 +288,7 @@
     }
     try
     {
-        const uint32_t id = mItems->primaryItemId();
+        const uint32_t id = pictureItemId(*mItems);
         ImageProperties props;
         std::optional<Size> size = mItems->spatialExtent(id);
         if (!size && mItems->itemType(id) == "grid")
@@ -310,7 +352,7 @@
     {
         ++mDecodeCount;
         Bitmap image = decodeUpright(applyTransforms, maxPixelSize);
-        const uint32_t id = mItems->primaryItemId();
+        const uint32_t id = pictureItemId(*mItems);
         ItemColour colour;
         mItems->readColour(id, colour);
         if (colour.icc.empty() && mItems->itemType(id) == "grid")
@@ -334,7 +376,7 @@
 
 Bitmap HeicImageSource::decodeUpright(bool applyTransforms, uint32_t maxPixelSize) const
 {
-    const uint32_t id = mItems->primaryItemId();
+    const uint32_t id = pictureItemId(*mItems);
     ItemColour colour;
     mItems->readColour(id, colour);
     std::unique_ptr<GridDecoder> grid;
